In RadioContainer::resized, the formula that shares the content area among the toggles and their gaps is written twice, for the row's width and for the column's height, and is recomputed for every toggle. State it once, so the two layouts cannot drift apart. Toggle bounds must stay exactly the same.

The loop places one toggle per pass. The row branch computes w as the area's width minus (n - 1) gaps, divided by n. The column branch computes h in the same way from the area's height. Only the dimension differs, and neither result depends on k, so the same value is worked out again for each toggle. Anyone who changes how gaps are counted has to find and change both formulas, and a miss would leave rows and columns spaced by different rules.

I want to choose the dimension by horizontal right after contentArea() and derive one size from it before the loop. Each branch then keeps just what is particular to it: where the toggle goes and how large it is across the layout direction. The column's w, with its cap at the height under the title, has no counterpart in the row, so it stays where it is.

It is tempting to share the offset k * size + k * gap as well, but I leave that in the branches. The row adds area.getX() last, while the column starts from area.getY() and then adds the two products. Float addition can round differently when regrouped, and the result is truncated to int, so a shared offset could move a toggle by a pixel. The size itself uses the same operations in the same order as before. One difference is that the division by n now happens even if the loop would not run; an empty container probably returns earlier in the function, which is worth confirming.

For a row 200 wide with gap 4 and four toggles, both the present and the new lines give (200 - 12) / 4 = 47, and the third toggle starts at 94 + 8 = 102 from the area's left edge. For a column 100 high with the same gap and count, both give 22, with the third toggle 44 + 8 = 52 below the area's top. A test should pin the bounds of several toggles in both layouts, a single toggle that takes the full dimension, and a column with widthLimitedToHeight set.

@@ -159,6 +159,10 @@
     const float height = static_cast<float> (getHeight());
     const float gap = 0.5f * metrics.scaledSize (metrics.lineUnit);
     const auto area = contentArea();
+    // The toggles and the gaps between them fill the area's width in a row, its height in a column;
+    // size is what each toggle gets of it.
+    const float span = horizontal ? area.getWidth() : area.getHeight();
+    const float size = (span - (n - 1.0f) * gap) / n;
 
     for (size_t i = 0; i < toggles.size(); ++i)
     {
@@ -167,11 +171,10 @@
         if (horizontal)
         {
             // Row: equal widths with gaps between them. An area 200 wide with gap 4 and four
-            // toggles gives w = (200 − 12) / 4 = 47, which puts the third toggle at 94 + 8 from
+            // toggles gives size = (200 − 12) / 4 = 47, which puts the third toggle at 94 + 8 from
             // the area's left edge.
-            const float w = (area.getWidth() - (n - 1.0f) * gap) / n;
-            toggles[i]->setBounds (static_cast<int> (k * w + k * gap + area.getX()), static_cast<int> (area.getY()),
-                                   static_cast<int> (w), static_cast<int> (area.getHeight()));
+            toggles[i]->setBounds (static_cast<int> (k * size + k * gap + area.getX()), static_cast<int> (area.getY()),
+                                   static_cast<int> (size), static_cast<int> (area.getHeight()));
         }
         else
         {
@@ -180,10 +183,9 @@
             // is then centred across the whole component rather than the content area.
             if (widthLimitedToHeight)
                 w = std::min (w, height - storedTitleHeight);
-            const float h = (area.getHeight() - (n - 1.0f) * gap) / n;
             toggles[i]->setBounds (static_cast<int> ((width - w) * 0.5f),
-                                   static_cast<int> (area.getY() + k * h + k * gap), static_cast<int> (w),
-                                   static_cast<int> (h));
+                                   static_cast<int> (area.getY() + k * size + k * gap), static_cast<int> (w),
+                                   static_cast<int> (size));
         }
     }
 }
